Opening a manager or service, and reading a service's configuration, can stop halfway and leave a mess. If memory runs out just after Windows hands over a handle, that handle stays open with no owner. If it runs out while the configuration texts are converted, the caller's record is left half updated. A configuration that grows between sizing and reading fails with ERROR_INSUFFICIENT_BUFFER, though asking again would work. An interrupted open should leave no handle behind, the record should be filled completely or not touched, and a growing configuration should be read again a limited number of times before that error is returned.

The three calls concerned are OpenManager, OpenService and QueryConfig, and they share one weakness: each does its work in steps and assumes that nothing goes wrong between them. The two opens get a raw SC_HANDLE from Windows and then put it in the table. QueryConfig asks for a size, allocates, asks again, and then writes the caller's record field by field. Ordinary failures of the native calls are checked, but an exception or a change on the service's side between two steps is not.

In the opens, the gap lies between the native call and handles_.Add. The table keeps its entries in an unordered_map, so adding one allocates and can throw std::bad_alloc. At that moment opened is a plain local, and unwinding does nothing with it. In OpenManager the output has already been set to kNoScHandle, so the caller has no number to pass to Close either. The native handle then stays open until the process ends.

QueryConfig has two separate gaps. The first is the window between the sizing call and the real one. The buffer is allocated with exactly needed bytes, and the second QueryServiceConfigW gets that same size. If someone changes the service to a longer binary path or display name in between, the second call fails and the caller receives ERROR_INSUFFICIENT_BUFFER. That code is no use to the caller, who never chose a buffer and has no way to enlarge one.

Made-up numbers show the effect. Suppose the sizing call reports 300 bytes, and the configuration then grows to 340. The present lines allocate 300, the second query fails, and the method returns ERROR_INSUFFICIENT_BUFFER. With the new lines, the first query uses a buffer the size of the bare structure and learns 300, the second fails with 300 and learns 340, and the third succeeds with 340. The caller gets the configuration and never learns that it moved.

The second gap is in the assignments. The three numeric fields are written straight into config, then binaryPath and displayName are assigned from Narrow, which builds a std::string and so can allocate. Take a record that held startType 3 and an old display name, for a service whose start type is now 2. If the second Narrow throws, the record shows startType 2 and the new path beside the old display name. Filling a local ServiceConfig first and moving it into *config at the end avoids this, because the move needs no new memory for the strings.

For the handles I want ownership in the type instead of a try block around each Add. A std::unique_ptr with a deleter that calls CloseServiceHandle covers both opens, since managers and services are closed by the same function. One small helper takes the owner by value, adds the raw handle to the table, and releases ownership after Add returns. The order matters: releasing first would bring the leak back, and releasing too late is impossible because nothing that can throw comes after Add. A null handle needs no special care, since unique_ptr does not call its deleter for null, and FailWithLastError still runs straight after the failed open.

Reserving a slot in the table before calling Windows would also close the gap, but it would need a new operation on the table, and this is not a reason to change a type that other code probably shares. For the configuration, a generously large fixed buffer would be simpler than a loop, but it rests on a size limit that nothing in this code states. Following the size that Windows reports keeps the present approach and just lets it happen more than once.

The loop has to be bounded. A service that is rewritten constantly, or a remote machine that keeps reporting a larger size, must not hold the caller forever. Four tries give one to learn the size and three to read it, which is ample for a race this narrow. After the fourth, the method still returns ERROR_INSUFFICIENT_BUFFER, so that result remains possible but only for a configuration that keeps growing. Any other error ends the loop at once: a sizing call refused with ERROR_ACCESS_DENIED yields that same code before and after.

Two details need care inside the loop. The error is copied into a local right after the query, so that the comparison and the reported code come from one reading. Starting from sizeof(QUERY_SERVICE_CONFIGW) instead of zero also means that the buffer always holds at least the structure whenever the query succeeds, so reading its fields is safe without a further check. The strings still point into the buffer, so the vector has to stay in QueryConfig and outlive the Narrow calls; the reading helper only fills it.

A test on a real machine can pin down the ordinary path: open the local manager, open an existing service, and check that QueryConfig returns its binary path and display name. It should also check that an unknown handle still gives ERROR_INVALID_HANDLE and leaves a prefilled ServiceConfig as it was. The growing configuration and the failed allocation are harder to provoke, because the native functions are called directly. They would need a replacement allocator or a hook around the native call, so for those I rely on the ownership type and on keeping the loop short enough to check by reading.

@@ -3,27 +3,65 @@
  * manager and service handles alike. A caller opens a manager on a machine, opens a service
  * through it, then queries, starts and closes; every call looks its handle up first and fails with
  * ERROR_INVALID_HANDLE when it is unknown. Close serves both kinds of handle and removes it from
- * the table.
+ * the table. An open that is interrupted before its handle reaches the table closes it again, and
+ * a configuration is handed to the caller whole or not at all.
  */
 #include "platform/win32/Win32Services.h"
 
 #include "platform/win32/WinHeaders.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
 
 namespace lw::platform::win32 {
 
+namespace {
+
+struct ScHandleCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+/// A native manager or service handle that is not in the table yet.
+using OwnedScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+/// Hands `opened` over to the table. If the table cannot take it, the native handle is closed.
+ScHandle AddOwned(HandleTable<void*>* handles, OwnedScHandle opened) {
+  const ScHandle id = handles->Add(opened.get());
+  // Only now does the table answer for the native handle.
+  static_cast<void>(opened.release());
+  return id;
+}
+
+// One try to learn the size, the others in case the configuration grows before it is read.
+constexpr int kConfigReadAttempts = 4;
+
+/// Reads the configuration of `service` into `buffer`, which is sized to fit it.
+WinError ReadConfig(SC_HANDLE service, std::vector<std::uint8_t>* buffer) {
+  DWORD needed = sizeof(QUERY_SERVICE_CONFIGW);
+  for (int attempt = 0; attempt < kConfigReadAttempts; ++attempt) {
+    buffer->resize(needed);
+    auto* native_config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer->data());
+    if (::QueryServiceConfigW(service, native_config, needed, &needed)) return kErrorSuccess;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return Fail(error);
+  }
+  return Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
+}  // namespace
+
 WinError Win32Services::OpenManager(std::string_view machine, std::uint32_t access,
                                     ScHandle* manager) {
   *manager = kNoScHandle;
   const std::wstring name = Widen(machine);
   // An empty machine name opens the local manager; the active services database is always used.
-  SC_HANDLE opened =
-      ::OpenSCManagerW(name.empty() ? nullptr : name.c_str(), SERVICES_ACTIVE_DATABASEW, access);
+  OwnedScHandle opened(
+      ::OpenSCManagerW(name.empty() ? nullptr : name.c_str(), SERVICES_ACTIVE_DATABASEW, access));
   if (!opened) return FailWithLastError();
-  *manager = handles_.Add(opened);
+  *manager = AddOwned(&handles_, std::move(opened));
   return kErrorSuccess;
 }
 
@@ -34,9 +72,10 @@
   if (!native) return Fail(ERROR_INVALID_HANDLE);
   // The service handle goes into the same table as the manager, so closing the manager leaves it
   // usable as far as the table is concerned.
-  SC_HANDLE opened = ::OpenServiceW(static_cast<SC_HANDLE>(*native), Widen(name).c_str(), access);
+  OwnedScHandle opened(
+      ::OpenServiceW(static_cast<SC_HANDLE>(*native), Widen(name).c_str(), access));
   if (!opened) return FailWithLastError();
-  *service = handles_.Add(opened);
+  *service = AddOwned(&handles_, std::move(opened));
   return kErrorSuccess;
 }
 
@@ -58,21 +97,20 @@
 WinError Win32Services::QueryConfig(ScHandle service, ServiceConfig* config) {
   const auto native = handles_.Find(service);
   if (!native) return Fail(ERROR_INVALID_HANDLE);
-  DWORD needed = 0;
-  ::QueryServiceConfigW(static_cast<SC_HANDLE>(*native), nullptr, 0, &needed);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FailWithLastError();
   // The configuration's strings point into this same buffer, so they are narrowed before it goes
   // out of scope.
-  std::vector<std::uint8_t> buffer(needed);
-  auto* native_config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(static_cast<SC_HANDLE>(*native), native_config, needed, &needed)) {
-    return FailWithLastError();
-  }
-  config->serviceType = native_config->dwServiceType;
-  config->startType = native_config->dwStartType;
-  config->errorControl = native_config->dwErrorControl;
-  config->binaryPath = Narrow(native_config->lpBinaryPathName);
-  config->displayName = Narrow(native_config->lpDisplayName);
+  std::vector<std::uint8_t> buffer;
+  const WinError error = ReadConfig(static_cast<SC_HANDLE>(*native), &buffer);
+  if (error != kErrorSuccess) return error;
+  const auto* native_config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+  // Narrowing allocates, so the caller's record is replaced only once every field is ready.
+  ServiceConfig read;
+  read.serviceType = native_config->dwServiceType;
+  read.startType = native_config->dwStartType;
+  read.errorControl = native_config->dwErrorControl;
+  read.binaryPath = Narrow(native_config->lpBinaryPathName);
+  read.displayName = Narrow(native_config->lpDisplayName);
+  *config = std::move(read);
   return kErrorSuccess;
 }
 
